When text does not fit, a wide sink can end its buffer on the first half of a surrogate pair, which leaves an invalid character at the end of the string. The narrow sink already keeps its two-byte codes whole. A pair should go into a wide buffer whole or not at all, whichever write delivers it. A high surrogate that reaches the last free element is therefore left out, and the text counts as cut there. Both sinks also go on converting the rest of a text after the cut, and that wasted work should stop. Other output stays as it is.

The two sinks disagree about what a cut may do to a character. `QvCharBufferSink::PutCode` works out how many bytes a code needs and writes a two-byte code whole or not at all. `QvWideBufferSink::PutWide` only asks whether `m_position` has reached `m_end`, so it treats each 16-bit unit as a complete character. That is wrong for characters beyond the 16-bit range, which take a high surrogate followed by a low one.

A concrete case is a wide buffer of size 4, which leaves three usable elements, and `WriteWide` with "ab" followed by the pair 0xD83D 0xDE00. Today `PutWide` stores 'a', 'b' and 0xD83D. The low half then finds `m_position == m_end`, sets `m_full` and is dropped. After `Finish` the string is "ab" plus a lone 0xD83D, which is not valid UTF-16. The result I want is plain "ab", with the sink marked full.

The second weakness sits in the same code. Once `m_full` is set, nothing more can be stored, yet the loops other than the one in the narrow `WriteNarrow` do not look at it. The narrow `WriteWide` calls `m_map->Lookup` for each remaining character and lets `PutCode` discard the result. The wide `WriteNarrow` keeps decoding until the text ends, and the wide `WriteWide` keeps calling `PutWide`. If a thousand characters with one-byte codes go into a narrow buffer of size 4, today's loop makes a thousand lookups to store three bytes. With `m_full` in the loop condition it makes four, because the fourth code is the one that discovers the cut.

For the pair, the simplest correct rule is to reserve room in advance. A high surrogate needs two free elements, one for itself and one for the low surrogate that should follow, and any other unit needs one. If the high half is accepted, the low half is certain to fit. If it is refused, `m_full` is set and the low half is refused with it. This is the same rule that `PutCode` already applies to two-byte codes.

The alternative is to let the high half in and take it back when the low half does not fit, either in `PutWide` or in `Finish`. That means reading the element before `m_position`, and the sink keeps no pointer to the start of its buffer. With a size of 1, `m_position` equals `m_end` before anything is written, so the step back would read in front of the buffer. Reserving room needs no extra state.

Looking ahead inside `WriteWide` alone would not be enough either. A pair can also arrive as two `PutWide` calls, or be split across two `WriteWide` calls. The rule therefore has to depend on the high surrogate itself and not on what follows it in the same text.

This has one consequence that a caller can notice. A high surrogate that lands exactly in the last free element is now left out even when no low surrogate ever follows. Today it is stored. Such a unit is invalid on its own, and the sink cannot know what the next call will bring, so I accept that. A lone high surrogate with two or more elements free is still stored as before.

Because both sinks need the same decision about room, I put it in small helpers in an unnamed namespace. `RoomNeeded` gives the number of free elements a unit requires, and `ClaimRoom` compares that with what is left and sets the full flag when it is too little. `PutCode` and the wide `PutWide` both go through `ClaimRoom`, so the two sinks can no longer drift apart on this point.

Text of the buffer's own width goes through `CopyText`. It measures the text up to one element more than the room, because that single extra element is enough to tell a cut text from one that just fits. The existing distinction holds: with size 4 the room is 3, so "abc" measures 3 and leaves `m_full` clear, while "abcd" measures 4, sets `m_full` and stores three bytes. It also reads no further into the source than today's loop, which has to look at the element after the last stored one as well.

After that, `CopyText` checks the last element it would store. For the example above the room is 3 and the measured length is 4, so the length drops to 3. The last unit is then 0xD83D with only one element left, which is less than the two it needs, so the length drops to 2. With size 5 the room is 4, the last unit is 0xDE00, which needs one element, and the whole pair goes in. Earlier units need no check, because at least two elements are free when they are written.

To make `m_full` sufficient as the stop condition, it has to cover every reason for refusing text. At present the writes also test `m_finished` and `!m_position` in varying combinations. I set `m_full` in the constructors when there is no usable buffer, and in `Finish`. `Finish` still needs `m_finished` to recognise a second call, and it still tests `m_position` before writing the zero. A null buffer or a size of 0 therefore stays untouched, and a write after `Finish` still stores nothing.

The single-character conversions, the narrow `PutWide` and the wide `PutCode`, get the same `m_full` test in front of the lookup or decode. The comment in the wide `WriteNarrow` says that only `DecodeNext` answering 0 ends the loop for a negative n. A full sink now ends it too, so that comment has to change.

One limit remains, and I state it in the opening comment. Multi-byte text copied into a narrow buffer can still be cut between the two bytes of a character. The narrow sink holds only a `QvCharMap`, which answers codes for wide characters and does not say which bytes are lead bytes. `StringTable.cpp` sends its stored narrow text through `WriteNarrow`, so I leave the byte count there exactly as it is.

Tests should pin the pair at both sizes: size 4 gives "ab", and size 5 gives the complete text. The size 4 result should be the same when the halves arrive through two `PutWide` calls, and a `PutWide` of 'c' after the refused high surrogate should store nothing. A size of 1 with a pair should give an empty string. On the narrow side, "abc" and "abcd" into size 4, each followed by `Finish`, should both read "abc". The saved lookups do not show in the output, so I would check them by reading the loop conditions.

@@ -2,24 +2,83 @@
  * Two sinks append text to a fixed buffer, and the tags write their values through whichever sink
  * they are given. Text of the buffer's own width is copied directly, while the other width passes
  * through the converter, on which the sink holds a reference from construction until Finish.
+ * A sink stops at the first character without room, and then neither copies nor converts more.
+ * A surrogate pair in a wide buffer is left out whole, as is a two-byte code in a narrow one;
+ * multi-byte text copied into a narrow buffer may still be cut inside a two-byte character.
  * Writes place no terminating zero, so Finish, or the destructor that calls it, must run before
  * the buffer is read as a string.
  */
 #include "library/TextFormat.h"
 
+#include <algorithm>
+
 #include "library/CharMap.h"
 #include "library/StringHelpers.h"
 
 // ---------------------------------------------------------------------------
+// Room and cutting, the same for both sinks
+
+namespace {
+
+// The elements that must be free before this one may be written. A high surrogate also claims the
+// place of the low surrogate after it, so a cut cannot part the two.
+size_t RoomNeeded(char)
+{
+    return 1;
+}
+
+size_t RoomNeeded(char16_t character)
+{
+    return character >= 0xD800 && character <= 0xDBFF ? 2 : 1;
+}
+
+// Answers whether needed elements are free, and sets full when they are not. A sink that is full
+// already has no room for anything.
+template <class Char>
+bool ClaimRoom(const Char* position, const Char* end, size_t needed, bool& full)
+{
+    if (size_t(end - position) < needed)
+        full = true;
+    return !full;
+}
+
+// Copies text of the buffer's own width and moves position behind it. Text that does not fit is
+// cut in front of the first element without room, and full is set.
+template <class Char>
+void CopyText(Char*& position, Char* end, const Char* text, int32_t n, bool& full)
+{
+    size_t room = size_t(end - position);
+    // One element beyond the room is enough to tell a cut text from one that just fits.
+    size_t limit = n < 0 ? room + 1 : std::min(room + 1, size_t(n));
+    size_t length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    if (length > room) {
+        full = true;
+        length = room;
+    }
+    // Only the element in the last free place can need more room than is left.
+    if (length != 0 && room - (length - 1) < RoomNeeded(text[length - 1])) {
+        full = true;
+        --length;
+    }
+    position = std::copy_n(text, length, position);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Narrow sink
 
 QvCharBufferSink::QvCharBufferSink(char* buffer, size_t size, QvCharMap* map)
     : m_position(buffer), m_end(buffer && size ? buffer + size - 1 : nullptr), m_map(map)
 {
-    // A null buffer or a size of 0 leaves both pointers null, which makes the writes and Finish
-    // leave the buffer alone.
-    if (!m_end)
+    // A null buffer or a size of 0 leaves both pointers null, so Finish leaves the buffer alone.
+    // The sink counts as full from the start, so the writes do the same.
+    if (!m_end) {
         m_position = nullptr;
+        m_full = true;
+    }
     if (m_map)
         m_map->AddRef();
 }
@@ -29,6 +88,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    // A finished sink takes no more text, like a full one.
+    m_full = true;
     // Writes stop at m_end at the latest, so there is room for the zero even after a cut.
     if (m_position)
         *m_position = 0;
@@ -42,16 +103,10 @@
 {
     uint8_t first = uint8_t(code);
     uint8_t second = uint8_t(code >> 8);
-    if (m_finished || m_full || !m_position || first == 0)
-        return;
-    // With one byte free, a two-byte code sets m_full, and a one-byte code after it is dropped
-    // too, though it would fit.
-    size_t needed = second ? 2 : 1;
-    // A two-byte code goes in whole or not at all.
-    if (size_t(m_end - m_position) < needed) {
-        m_full = true;
-        return;
-    }
+    // A two-byte code goes in whole or not at all. With one byte free it sets m_full, and a
+    // one-byte code after it is dropped too, though it would fit.
+    if (first == 0 || !ClaimRoom(m_position, m_end, second ? 2 : 1, m_full))
+        return;
     *m_position++ = char(first);
     if (second)
         *m_position++ = char(second);
@@ -59,22 +114,14 @@
 
 void QvCharBufferSink::WriteNarrow(const char* text, int32_t n)
 {
-    if (m_finished || !text || !m_position)
-        return;
-    for (int32_t i = 0; (n < 0 || i < n) && text[i] != 0; ++i) {
-        // Tested only when another byte is waiting: with size 4, "abc" fills the buffer without
-        // setting m_full, while "abcd" sets it at the "d".
-        if (m_full || m_position == m_end) {
-            m_full = true;
-            return;
-        }
-        *m_position++ = text[i];
-    }
+    // With size 4, "abc" fills the buffer without setting m_full, while "abcd" sets it.
+    if (text && !m_full)
+        CopyText(m_position, m_end, text, n, m_full);
 }
 
 void QvCharBufferSink::PutWide(char16_t character)
 {
-    if (m_map)
+    if (m_map && !m_full)
         PutCode(m_map->Lookup(character));
 }
 
@@ -82,7 +129,8 @@
 {
     if (!m_map || !text)
         return;
-    for (int32_t i = 0; (n < 0 || i < n) && text[i] != 0; ++i)
+    // The rest of a cut text is not looked up.
+    for (int32_t i = 0; !m_full && (n < 0 || i < n) && text[i] != 0; ++i)
         PutCode(m_map->Lookup(text[i]));
 }
 
@@ -92,8 +140,10 @@
 QvWideBufferSink::QvWideBufferSink(char16_t* buffer, size_t size, QvWideTable* table)
     : m_position(buffer), m_end(buffer && size ? buffer + size - 1 : nullptr), m_table(table)
 {
-    if (!m_end)
+    if (!m_end) {
         m_position = nullptr;
+        m_full = true;
+    }
     if (m_table)
         m_table->AddRef();
 }
@@ -103,6 +153,7 @@
     if (m_finished)
         return;
     m_finished = true;
+    m_full = true;
     if (m_position)
         *m_position = 0;
     if (m_table) {
@@ -113,7 +164,7 @@
 
 void QvWideBufferSink::PutCode(uint16_t code)
 {
-    if (m_table)
+    if (m_table && !m_full)
         PutWide(m_table->Decode(code));
 }
 
@@ -121,10 +172,11 @@
 {
     if (!m_table || !text)
         return;
-    // A negative n becomes the largest size, so only DecodeNext answering 0 ends the loop.
+    // A negative n becomes the largest size, so the loop ends when DecodeNext answers 0 or the
+    // sink is full.
     size_t available = n < 0 ? SIZE_MAX : size_t(n);
     size_t at = 0;
-    while (at < available) {
+    while (!m_full && at < available) {
         char16_t c;
         size_t taken = m_table->DecodeNext(text + at, available - at, &c);
         if (taken == 0)
@@ -139,21 +191,18 @@
 void QvWideBufferSink::PutWide(char16_t character)
 {
     // A character without a conversion would end the text early.
-    if (m_finished || m_full || !m_position || character == 0)
-        return;
-    if (m_position == m_end) {
-        m_full = true;
-        return;
-    }
+    if (character == 0)
+        return;
+    // With one element free, a high surrogate sets m_full, which drops its low surrogate too.
+    if (!ClaimRoom(m_position, m_end, RoomNeeded(character), m_full))
+        return;
     *m_position++ = character;
 }
 
 void QvWideBufferSink::WriteWide(const char16_t* text, int32_t n)
 {
-    if (!text)
-        return;
-    for (int32_t i = 0; (n < 0 || i < n) && text[i] != 0; ++i)
-        PutWide(text[i]);
+    if (text && !m_full)
+        CopyText(m_position, m_end, text, n, m_full);
 }
 
 // ---------------------------------------------------------------------------
